The credits window credits the program's makers and testers, but not Qt, the toolkit that the program is built with. Please add a credit for it above the testing entry, in both looks. The list has no room to grow at present: in the portrait look a fifth entry would run into its neighbours, because the rows keep a fixed text size however little height they get. Entries must stay readable, must not overlap and must stay clear of the button below them. Slightly smaller portrait text and closer rows in both looks are acceptable.

The credit lines come from kLines, which holds four entries: design and programming, looks and card pictures, music and sound effects, and testing. Qt is absent from them, although the program draws its windows and pictures with it. The obvious remedy is a fifth entry, and the data table makes that a single line. The difficulty lies in how the rows are painted.

PaintCreditLines divides the height of its box by the number of entries to get step, and step only decides where each row starts. Inside a row everything is fixed: a heading rectangle 18 pixels high with a 12-pixel font, then a text rectangle that starts 18 pixels down and is 22 pixels high with a 15-pixel font. A row therefore always needs 40 pixels, whatever step turns out to be.

In the portrait look the box is 172 pixels high, so four entries get 43 pixels each and fit with 3 pixels to spare. With five entries, step falls to 34.4. The first text rectangle would still end 40 pixels below the top of the box, while the second heading would start at 34.4, so the two rectangles would overlap by 5.6 pixels. The same would happen at every following row, and the last text rectangle would also end below the box. The new entry therefore has to come with a layout that respects step.

I first look for unused height. The portrait box starts at y 284 and ends at 456. The portrait window is 520 pixels high, and its button is 30 pixels high with a 16-pixel gap beneath it, so the button starts at 474. If the lines stop 6 pixels above the button, the box can reach down to 468 and becomes 184 pixels high. I derive that bottom from kButtonSize and kButtonBottomGap instead of writing 184, because the lines have to end above the button wherever those two constants put it. The 6 pixels become a named constant beside them.

The extra height alone is not enough, since 184 divided by five is 36.8, still short of 40. I could move the fan, the name and the rule upwards to win more, but that redesigns the upper half of the picture for the sake of one credit. Two columns are no better: each would have about half of the 420-pixel width, and the testing text is probably too long for that at its present size. Scaling the row down by a small amount disturbs the picture least.

So a row gets a scale of step divided by its full 40 pixels, capped at 1. The cap matters because the landscape box is 314 pixels high and gives five entries 62.8 pixels each. Without the cap the text there would grow by more than half and could outgrow the width of the slate. With it, the landscape look keeps the 12-pixel and 15-pixel fonts and its row heights, and only the distance between rows shrinks from 78.5 to 62.8.

For the portrait look the scale is 36.8 / 40, which is 0.92. The heading rectangle becomes 16.56 pixels high and the text rectangle 20.24, which together make exactly one step. The font sizes are 11.04 and 13.8 before rounding, so CreditsFont receives 11 and 14. The second heading starts at 320.8, precisely where the first text rectangle ends, and the fifth row ends at 468. The text shadow still sits one pixel right and down, so I express it as the text rectangle translated by (1, 1), which matches the present offsets when the scale is 1.

The heading of the new entry is "Built with" and its text is "The Qt toolkit". I leave the version number out, because the picture would then change with every toolkit upgrade although nothing in the credits has. The entry goes before the testing line, which thanks the players and reads best as the close of the list. Since PaintCreditLines takes its count from kLines, both looks pick the entry up together.

Nothing changes for callers in terms of interface. BackgroundOf keeps its signature, and the picture store and the opener both obtain their pictures through it, so a look change shows the new credit as well. What differs is the painted content, so any stored reference image of the credits would have to be renewed; I still have to check whether one exists. The comment that quotes the 172-pixel box and 43 pixels per entry becomes false and has to be rewritten, and std::min needs the algorithm header.

A test can pin down the geometry without reading any text. In the portrait background, the strip from y 468 to 474 should hold no credit text, while the area just above it should contain pixels in the text colour. For the landscape picture, it is enough to check that five separate rows appear within the slate. The size of each background should still equal SizeOf for its look. Beyond that, someone should look at both pictures once, since whether an 11-pixel italic heading reads comfortably is a matter for the eye.

@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace zolu {
 namespace {
 
@@ -27,6 +29,8 @@
 // second sits at kImageButton2At.
 constexpr QSize kButtonSize{96, 30};
 constexpr int kButtonBottomGap = 16;
+// The portrait look's credit lines end this far above the first button.
+constexpr int kLinesButtonGap = 6;
 
 // All credits text uses this family, and setPixelSize keeps sizes in pixels whatever the screen's
 // dots per inch.
@@ -44,11 +48,12 @@
     const char* text;
 };
 // PaintCreditLines divides its box height by the count of these entries, so adding an entry
-// narrows the spacing of every row.
+// narrows the spacing of every row, and shrinks the rows once they no longer fit at full size.
 constexpr Line kLines[] = {
     {"Game design and programming", "The ZOLU team"},
     {"Window looks and card pictures", "Painted by the program"},
     {"Music and sound effects", "The ZOLU team"},
+    {"Built with", "The Qt toolkit"},
     {"Testing", "Every player at every table"},
 };
 
@@ -80,24 +85,38 @@
     }
 }
 
+// A credit row at full size: the heading's height and font size, then the text's below it.
+constexpr double kHeadingHeight = 18;
+constexpr int kHeadingPixels = 12;
+constexpr double kTextHeight = 22;
+constexpr int kTextPixels = 15;
+
 void PaintCreditLines(QPainter& p, QRectF box, QColor heading, QColor text, Qt::Alignment align) {
     double y = box.top();
-    // Rows are spaced evenly: the portrait look's 172-pixel box gives 43 pixels per entry.
+    // Rows are spaced evenly: the landscape look's 314-pixel box gives 62.8 pixels per entry, the
+    // portrait look's 184-pixel box 36.8.
     const double step = box.height() / std::size(kLines);
+    // Rows closer together than their full height shrink to fit, so that no row runs into the
+    // next one. Rows with room to spare keep their full size.
+    const double scale = std::min(1.0, step / (kHeadingHeight + kTextHeight));
+    const double headingHeight = kHeadingHeight * scale;
+    const double textHeight = kTextHeight * scale;
+    const QFont headingFont = CreditsFont(qRound(kHeadingPixels * scale), false, true);
+    const QFont textFont = CreditsFont(qRound(kTextPixels * scale), true);
     for (const Line& line : kLines) {
-        p.setFont(CreditsFont(12, false, true));
+        const QRectF headingBox(box.left(), y, box.width(), headingHeight);
+        const QRectF textBox(box.left(), y + headingHeight, box.width(), textHeight);
+        p.setFont(headingFont);
         p.setPen(heading);
-        p.drawText(QRectF(box.left(), y, box.width(), 18), align | Qt::AlignVCenter,
-                   QString::fromLatin1(line.heading));
-        p.setFont(CreditsFont(15, true));
+        p.drawText(headingBox, align | Qt::AlignVCenter, QString::fromLatin1(line.heading));
+        p.setFont(textFont);
         // Each line of text is drawn twice: first a translucent black copy one pixel right and
         // down, then the coloured text over it.
         p.setPen(QColor(0, 0, 0, 120));
-        p.drawText(QRectF(box.left() + 1, y + 19, box.width(), 22), align | Qt::AlignVCenter,
+        p.drawText(textBox.translated(1, 1), align | Qt::AlignVCenter,
                    QString::fromLatin1(line.text));
         p.setPen(text);
-        p.drawText(QRectF(box.left(), y + 18, box.width(), 22), align | Qt::AlignVCenter,
-                   QString::fromLatin1(line.text));
+        p.drawText(textBox, align | Qt::AlignVCenter, QString::fromLatin1(line.text));
         y += step;
     }
 }
@@ -165,7 +184,12 @@
         p.drawText(QRectF(0, 244, size.width(), 18), Qt::AlignHCenter, QStringLiteral("version 1.09a"));
         p.setPen(QPen(QColor(232, 193, 90, 120), 1));
         p.drawLine(QPointF(90, 272), QPointF(size.width() - 90, 272));
-        PaintCreditLines(p, QRectF(20, 284, size.width() - 40, 172), QColor(240, 208, 120),
+        // The lines take all the height down to just above the button: 520 - 30 - 16 - 6 = 468.
+        const int linesTop = 284;
+        const int linesBottom =
+            size.height() - kButtonSize.height() - kButtonBottomGap - kLinesButtonGap;
+        const QRectF lines(20, linesTop, size.width() - 40, linesBottom - linesTop);
+        PaintCreditLines(p, lines, QColor(240, 208, 120),
                          QColor(240, 236, 255), Qt::AlignHCenter);
     }
     return picture;
